When an INI file is malformed, the error log does not say where. A bad header or entry is logged with its text at most, an empty section name "[]" and a repeated section fail without a log line of their own, and the tail of an over-long line looks like an entry nobody wrote. Please make each of these errors give the line number in the file. A repeated section should also point to its first occurrence, and a tail should be identified as one. Which files load and what callers get back must stay the same.

The header states that one malformed line fails the whole file, so a single typo costs the user every setting in it. What the log then offers is thin. An entry that `Add` refuses is logged as "add failed. text = " with the text, a content line that is no header is logged with `line.lineText=`, and a header without its bracket gives only " Search ']' faild.". None of these messages says where in the file the line stands.

Two cases are worse. The check `close == text + 1` returns -1 for "[]" under a comment that says it is refused without a log line, and the `m_Sections.count(name)` check in `LoadSection` returns -1 just as silently. In the second case the user learns at best which section failed, but not that the name occurs twice. Because names are upper-cased before the comparison, "[S]" and "[s]" collide, and that is hard to spot by eye.

The third awkward case is the over-long line. The header documents that a line holds at most 2047 bytes and that the rest is read as a further line. If the rest has no "=", it is refused as an entry, and the log shows text that begins in the middle of a value. A line number helps there, but it is not enough, since the user finds a perfectly good `key=` at the start of that line.

The obvious design is to count lines while reading, but it fits badly here. `LoadSection` receives a bare `FILE*`, and its signature is declared in the header, so a counter would need a new parameter or a new member there. A counter that goes up once per call of the reading function would also be wrong: empty lines are swallowed inside a call, and an over-long line takes several calls.

I prefer to work out the number only when a load fails. At each of the failing checks the stream stands directly behind the offending line. In the entry loop that line has just been read. In the header checks and the duplicate check it is the header that was read last, because nothing is read between finding a header and checking it. So the read position already identifies the line, and a successful load pays nothing.

`DescribePlace` takes that position with `ftell`, goes back to the start and counts LF bytes up to it. The LF at the very end of the range closes the offending line itself, so it must not start a new one, and the `pos < end` condition takes care of that. Counting LF matches the header, which says that a line ends at LF. Comments and empty lines are included, so the number agrees with what an editor shows.

The same pass measures how many bytes of the current line have been consumed. One read takes at most `kLineSize - 1` bytes, LF included, so a larger count means that the refused text is not the beginning of its line. The function then appends a remark with the 2047-byte limit. CR bytes at the start of a line are left out of the measure, because they are skipped before the line is read and do not use up the buffer.

If the first 2047 bytes of an over-long line are themselves refused, the remark is absent. That is right, because the logged text then does begin where the line begins, and the number alone leads the user to it.

For a repeated section I also want the place of the first one, since either of the two may be the mistake. `DescribeSection` scans from the start with `ReadLine` and accepts a header by the loader's own rule: leading blanks skipped, then the upper-cased bytes between "[" and the first "]". The first match must be the earlier section, because that one was stored before the duplicate was met.

Take a file with the lines "# comment", an empty line, "[General]", "LogLevel=2" and "broken". Today the message is "add failed. text = broken". With the change it is "add failed. text = broken, lineNo=5", since four LF bytes precede the position at which that line ends. For "[S]", "k=1", "[s]", "k=2", the duplicate check logs nothing today. It now logs "section is repeated. section=S, lineNo=3, first lineNo=1".

Both helpers restore the read position before they return. This matters in the duplicate message, which calls one after the other on the same stream, and it means a log statement does not move the parser's position. A stream that cannot be positioned, such as a pipe, yields "lineNo=unknown" instead of a wrong number. If another process rewrites the file in place during the load, the number can be off, which I accept for a diagnostic.

The cost is one more pass up to the bad line, and a few passes for a repeated section. A malformed file is probably parsed again on each look-up until it is corrected, so this cost can recur, but configuration files are small. `CONFIG_LOG` evaluates its operands only for an enabled level, so with ERR filtered out the file is not read again at all.

Return codes stay as they are: every branch I touch still returns -1 right after its message. That matters because `config_value.cpp` decides on the result of `GetStrValue`. The existing messages keep their wording and only gain the place at the end, so a search for the old text still matches. "[]" and the repeated section each gain one ERR line, which is the visible difference for anyone who reads the log.

A test can pass a `ConfigLogBuffer` to `CIniFile` and inspect `Entries()` after a failed `Init`. It should pin the two examples above, "[]" on a known line, a bad last line without a final LF, and a 3000-byte entry whose remaining 953 bytes hold no "=". The last one must carry the remark about 2047 bytes along with the number of the physical line. One more case should contain CRLF line ends, to show that the CR bytes do not disturb the count.

@@ -4,7 +4,8 @@
  * WriteStrValue call Load under m_tLock, and Load rereads only when the file's modification time
  * differs from the one stored after the last successful load. LoadSections reads the first content
  * line as a header. LoadSection then takes entries until the next header, which it copies back
- * into the caller's buffer for the next round. Writes change only the held sections.
+ * into the caller's buffer for the next round. Writes change only the held sections. The error
+ * logged for a malformed line names its line number, which is worked out only when a load fails.
  */
 #include "ini_file.h"
 
@@ -81,6 +82,65 @@
     // becomes "k=v".
     buf[std::strcspn(buf, "\r\n")] = '\0';
     return buf;
+}
+
+// Names the line that ends at the read position of `fp`, for the message about a malformed line:
+// "lineNo=5". Lines are counted from 1 by their LF, so comments and empty lines count too. Text
+// that is not the start of its line, because the line did not fit the buffer, is marked as such.
+// The read position is the same afterwards.
+mp_string DescribePlace(FILE* fp)
+{
+    const long end = std::ftell(fp);
+    // A pipe, for example, has no position to return to.
+    if (end < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+        return "lineNo=unknown";
+    }
+    long number = 1;
+    size_t length = 0;  // bytes of the current line up to the read position
+    for (long pos = 1; pos <= end; ++pos) {
+        const int c = std::getc(fp);
+        if (c == EOF) {
+            break;
+        }
+        // The LF at the read position ends the named line and starts no other.
+        if (c == '\n' && pos < end) {
+            ++number;
+            length = 0;
+        } else if (length > 0 || c != '\r') {
+            // CRs at the start of a line are skipped by ReadLine and take no room in its buffer.
+            ++length;
+        }
+    }
+    std::fseek(fp, end, SEEK_SET);
+    mp_string place = "lineNo=" + std::to_string(number);
+    // One read takes at most kLineSize - 1 bytes, so more than that means a second or later read.
+    if (length > kLineSize - 1) {
+        place += " (rest of a line longer than " + std::to_string(kLineSize - 1) + " bytes)";
+    }
+    return place;
+}
+
+// As DescribePlace, for the first header in the file that opens the section `name` (upper-cased).
+// The read position is the same afterwards.
+mp_string DescribeSection(FILE* fp, const mp_string& name)
+{
+    mp_string place = "lineNo=unknown";
+    const long end = std::ftell(fp);
+    if (end < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+        return place;
+    }
+    mp_char line[kLineSize];
+    while (ReadLine(fp, line, sizeof(line)) != nullptr) {
+        // The same rule as in LoadSections: the name ends at the first "]".
+        const mp_char* text = SkipBlanks(line);
+        const mp_char* close = std::strchr(text, ']');
+        if (text[0] == '[' && close != nullptr && UpperCase(mp_string(text + 1, close)) == name) {
+            place = DescribePlace(fp);
+            break;
+        }
+    }
+    std::fseek(fp, end, SEEK_SET);
+    return place;
 }
 
 }  // namespace
@@ -229,18 +289,21 @@
         // The first content line must be a header, so an entry before any header, or a line
         // starting with a byte-order mark, fails the whole file.
         if (text[0] != '[') {
-            CONFIG_LOG(m_log, ERR, LogModule::kIniFile) << "Search '[' faild, line.lineText=" << line;
+            // fp stands right behind the refused line here and at the checks below.
+            CONFIG_LOG(m_log, ERR, LogModule::kIniFile)
+                << "Search '[' faild, line.lineText=" << line << ", " << DescribePlace(fp);
             return -1;
         }
         // The name is every byte between "[" and the first "]", blanks included, and bytes after
         // "]" are ignored: "[ General ] x" gives " GENERAL ".
         const mp_char* close = std::strchr(text, ']');
         if (close == nullptr) {
-            CONFIG_LOG(m_log, ERR, LogModule::kIniFile) << " Search ']' faild.";
-            return -1;
-        }
-        // "[]" is refused without a log line.
+            CONFIG_LOG(m_log, ERR, LogModule::kIniFile) << " Search ']' faild. " << DescribePlace(fp);
+            return -1;
+        }
+        // "[]" names no section and is refused.
         if (close == text + 1) {
+            CONFIG_LOG(m_log, ERR, LogModule::kIniFile) << "section name is empty. " << DescribePlace(fp);
             return -1;
         }
         const mp_string name = UpperCase(mp_string(text + 1, close));
@@ -267,6 +330,10 @@
     // Names are already upper-cased, so "[S]" followed by "[s]" counts as a duplicate and fails
     // the file.
     if (m_Sections.count(name) != 0) {
+        // Nothing was read since the repeated header, so fp still stands right behind it.
+        CONFIG_LOG(m_log, ERR, LogModule::kIniFile)
+            << "section is repeated. section=" << name << ", " << DescribePlace(fp) << ", first "
+            << DescribeSection(fp, name);
         return -1;
     }
     hasNextSection = false;
@@ -284,7 +351,8 @@
         }
         // One bad entry fails the section and with it the whole load.
         if (section->Add(text) != 0) {
-            CONFIG_LOG(m_log, ERR, LogModule::kIniFile) << "add failed. text = " << text;
+            CONFIG_LOG(m_log, ERR, LogModule::kIniFile)
+                << "add failed. text = " << text << ", " << DescribePlace(fp);
             return -1;
         }
     }
